The tests of the material dialogs say little about leaving a dialog without OK. Typing values into the fluid dialog and then leaving it is not covered. The PCM dialog is left without any values typed, so a Cancel that stores them would pass. When the fabric dialog comes back, only its fibre list is compared with the case, not its two membrane choices, and one of its two membrane buttons is never pressed. Please cover these cases for Escape, the title bar's close and, in the fluid and PCM dialogs, the exit button. Existing checks must stay.

The test `EscapeAndCloseBringTheFabricDialogBackWithFreshLists` opens the dialogs through a list of `openers` and leaves each one by Escape or by `form.close()`. It puts a new `FiberType` into the case before each opening and afterwards compares `FiberListBox` with the case. That is a sound pattern, but it looks at one list only, and it types nothing into a dialog before leaving it.

Typing nothing matters because leaving without OK is a promise about typed values. If the PCM dialog stored its edits on Escape, a run with untouched edits would probably have nothing sound to store, and the test would not notice. The check has to start from a dialog full of valid values, so that a wrong store would succeed and change something. I therefore want separate cases for the two dialogs that have a table of inputs here, fluid and PCM.

Both dialogs can be left in three ways: Escape, the title bar's close and the button `btnExit`. I put them in a small template, `WaysOut`, which returns a name and an action for each way. It is a template because `btnExit` is a member of `TFluid` and of `TPCM`, not of their base `TForm`. The name goes into `SCOPED_TRACE`, so a failure tells which way out broke the promise.

The Escape key event is already built inside the modal hook of the existing test. Rather than write it a second time, I move it into `PressEscape`, which takes a `TForm&`, and call it from the hook as well as from `WaysOut`. The event, its key and its target stay the same, so the existing test still does exactly what it did on that branch.

I do not use `WaysOut` in the existing loop. The hook there receives whichever form was opened, as a plain `TForm`, and the fibre and membrane dialogs would each need a `btnExit` for it to work. They probably have one, but that would have to be checked first. The loop keeps its two ways out, and the exit button is covered where its name is certain.

For the fluid dialog, the new case types both columns once and then leaves the dialog three times in a row. After each departure it expects a result other than `mrOk`, `FluidDefined` still false and the case's fluid list unchanged. I do not demand `mrCancel`, because the run goes through a test hook, and which of `mrNone` and `mrCancel` comes back is a detail this case has no reason to fix.

Comparing the fluid list needs some care. `TList` holds shared pointers, so comparing `c.Fluids` with `before` only proves that the same records are in the list. A handler that wrote into an existing record would pass. The new case copies the gas and liquid records at the start and compares each numeric field with the copy. A fresh case holds two default fluids, and the case asserts that size before it dereferences anything.

The fluid dialog also documents that its edits keep their text between openings. Typing only once, before the loop, makes use of that: if one way out cleared or reloaded the edits, `ExpectShown` would fail for that way. After the loop the case opens the dialog again, presses OK and expects the typed values in the two stored fluids. That also shows that the values were valid all along, so the earlier departures had something real to reject.

For the PCM dialog, I set every field that has an edit to 6 in the case before the loop. In each pass I type the inputs again, hide the fabric dialog, open PCM and leave it. Take the radius under `btnExit`. If that handler stored its edits, the typed radius would replace the 6 and the new comparison would fail, naming the edit. The present loop never presses `btnExit`, so the same fault goes unseen there.

I type the PCM inputs in every pass, unlike in the fluid case, because nothing I know of promises that this dialog keeps its text after it is left. Asserting that would turn an implementation detail into a requirement. What its header does promise is that Escape and the close act as Cancel and that the fabric dialog comes back, so I hide `FabricForm` before each run and expect it visible afterwards.

The membrane choices need the same treatment as the fibre list. A fresh case holds one membrane, "OP". Suppose the return to the fabric dialog refilled only the fibres. With the present lines the case's membranes never change, so stale choices of one entry look right. With the new lines the first opening adds "Membrane 1", the case holds two membranes, and a choice that still counts one fails the comparison with 2.

I create the extra membrane with `MakeDefaultMembrane` and change only its name, instead of using an empty `MembraneType`. The membrane dialog is itself among the openers and may show the record it finds, so a complete record is the safer input. The names are numbered by the current size of the list, which keeps them distinct, and both `InMemComboBox` and `OutMemComboBox` must show the newest one last, since they follow the case's order.

The list of openers has `DefineMemButton2` but not `DefineMemButton`, the button of the other membrane side. I add it next to its twin. Its position matters, because `fromFabricDialog` is computed as `i >= 3`: the three entries that do not start in the fabric dialog must stay first, and the new entry comes after them. The loop then makes 14 openings instead of 12, and the visibility rule inside the hook applies to the new button unchanged.

I considered turning the whole loop into a parameterised test with a fresh application for each opener. That would lose something, because today the dialogs are opened repeatedly in one session while the lists keep growing. Keeping the loop preserves that, as well as the existing fibre comparisons. The only new header is `QComboBox`, which the membrane checks need in order to read counts and item texts. If any new check fails, the dialog's behaviour should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,27 @@
 
 namespace {
 
+void PressEscape(TForm& form)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &key);
+}
+
+// A way to leave a dialog without its OK.
+struct WayOut {
+    const char* Name;
+    std::function<void()> Leave;
+};
+
+// Escape, the title bar's close and the dialog's own exit button.
+template <class Dialog>
+std::vector<WayOut> WaysOut(Dialog* dialog)
+{
+    return {{"Escape", [dialog] { PressEscape(*dialog); }},
+            {"close", [dialog] { dialog->close(); }},
+            {"btnExit", [dialog] { dialog->btnExit->click(); }}};
+}
+
 // Opens the fluid dialog from the main window's menu and presses OK in it.
 int OpenFluidAndPressOk()
 {
@@ -41,6 +63,35 @@
 };
 
 using FluidTest = AppTest;
+
+TEST_F(FluidTest, LeavingWithoutOkStoresNothingAndKeepsTheTypedText)
+{
+    const CaseModel& c = FurFea->Case;
+    const auto before = c.Fluids;
+    ASSERT_EQ(before.size(), 2u);
+    const FluidType gas = *before[0];
+    const FluidType liquid = *before[1];
+    TypeInputs(Fluid, GasInputs);
+    TypeInputs(Fluid, LiquidInputs);
+    for (const WayOut& way : WaysOut(Fluid)) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NE(RunModal(Fluid, [] { FurFea->DefineFluidClick(); }, way.Leave), mrOk);
+        EXPECT_FALSE(c.FluidDefined);
+        // The lists share their records, so the values are compared with copies as well.
+        ASSERT_EQ(c.Fluids, before);
+        for (const auto& in : GasInputs) {  // the liquid's table has the same six fields
+            EXPECT_EQ((*c.Fluids[0]).*in.Field, gas.*in.Field) << in.Edit;
+            EXPECT_EQ((*c.Fluids[1]).*in.Field, liquid.*in.Field) << in.Edit;
+        }
+        ExpectShown(Fluid, GasInputs);
+        ExpectShown(Fluid, LiquidInputs);
+    }
+    // The OK of the next opening reads the text that was kept.
+    EXPECT_EQ(OpenFluidAndPressOk(), mrOk);
+    ASSERT_EQ(c.Fluids.size(), 2u);
+    ExpectStored(*c.Fluids[0], GasInputs);
+    ExpectStored(*c.Fluids[1], LiquidInputs);
+}
 
 TEST_F(FluidTest, EachEditFillsItsOwnFieldAndEachRefusalNamesItsEditAndStoresNothing)
 {
@@ -92,6 +143,24 @@
 
 using PCMTest = AppTest;
 
+TEST_F(PCMTest, LeavingWithoutOkStoresNothingAndBringsTheFabricDialogBack)
+{
+    CaseModel& c = FurFea->Case;
+    for (const auto& in : PCMInputs)
+        c.PCM.*in.Field = 6;
+    for (const WayOut& way : WaysOut(PCM)) {
+        SCOPED_TRACE(way.Name);
+        // Sound values, so that an OK in place of the way out would store them.
+        TypeInputs(PCM, PCMInputs);
+        FabricForm->hide();
+        EXPECT_NE(RunModal(PCM, [] { PCM->ShowModal(); }, way.Leave), mrOk);
+        for (const auto& in : PCMInputs)
+            EXPECT_EQ(c.PCM.*in.Field, 6) << in.Edit;
+        EXPECT_FALSE(c.PCMDefined);
+        EXPECT_TRUE(FabricForm->isVisible());
+    }
+}
+
 TEST_F(PCMTest, EachEditFillsItsOwnFieldAndAFailedOkStoresNothing)
 {
     CaseModel& c = FurFea->Case;
@@ -133,6 +202,7 @@
                                              [] { FurFea->Membrane1Click(); },
                                              [] { PCM->ShowModal(); },
                                              [] { FabricForm->btnAddF->click(); },
+                                             [] { FabricForm->DefineMemButton->click(); },
                                              [] { FabricForm->DefineMemButton2->click(); },
                                              [] { FabricForm->btnPCM->click(); }};
     for (bool escape : {true, false}) {
@@ -145,17 +215,18 @@
             auto fiber = std::make_shared<FiberType>();
             fiber->Name = "Fiber " + std::to_string(FurFea->Case.Fibers.size() + 1);
             FurFea->Case.Fibers.push_back(fiber);
+            auto membrane = MakeDefaultMembrane();
+            membrane->Name = "Membrane " + std::to_string(FurFea->Case.Membranes.size());
+            FurFea->Case.Membranes.push_back(membrane);
             ScopedModalHook hook([&](TForm& form) {
                 // The fibre and membrane dialogs take the fabric dialog's place; the PCM dialog opens over it.
                 if (fromFabricDialog) {
                     EXPECT_EQ(FabricForm->isVisible(), &form == PCM) << i;
                 }
-                if (escape) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&form, &key);
-                } else {
+                if (escape)
+                    PressEscape(form);
+                else
                     form.close();
-                }
                 return int(mrNone);
             });
             openers[i]();
@@ -163,6 +234,10 @@
             ASSERT_EQ(FabricForm->FiberListBox->count(), static_cast<int>(FurFea->Case.Fibers.size())) << i;
             EXPECT_EQ(FabricForm->FiberListBox->item(FabricForm->FiberListBox->count() - 1)->text(),
                       QString::fromStdString(fiber->Name));
+            for (const QComboBox* choice : {FabricForm->InMemComboBox, FabricForm->OutMemComboBox}) {
+                ASSERT_EQ(choice->count(), static_cast<int>(FurFea->Case.Membranes.size())) << i;
+                EXPECT_EQ(choice->itemText(choice->count() - 1), QString::fromStdString(membrane->Name)) << i;
+            }
         }
     }
     EXPECT_FALSE(FurFea->Case.FiberDefined);
